A picture whose width or height exceeds what a renderer accepts for one texture cannot be drawn there at all. SDL refuses to create the texture, sdlTexture returns null, and the player misses that piece of art. Such a picture should still appear on that renderer, with as much detail as the renderer can hold, and later edits must keep reaching it through Apply. Pixel reads, edits and reported sizes stay at the picture's own size. The log should carry a warning when a picture is held below its own size. Pictures within the limits must be uploaded as they are today.

The gap is in sdlTexture. It asks the renderer for its SDL_RendererInfo, but it uses only the software flag, and then calls SDL_CreateTexture with width_ and height_ as they are. The same struct carries max_texture_width and max_texture_height, and SDL refuses a texture with a side above a stated limit. The call then returns null, and since the picture's size never changes, every later attempt on that renderer fails in the same way.

This can happen with ordinary content. The decoder accepts pictures up to kMaxImageSide, which is 4096, and Texture2D objects made in code have no upper bound at all. A renderer that stops at 2048 therefore cannot show art that the rest of the engine treats as valid.

Refusing or shrinking such pictures at load time would be the wrong place to act. A Texture2D is not tied to a renderer when it loads, and its CPU pixels are what the eraser, the lens cover and the layout checker work on. If width_ and height_ depended on the graphics hardware, their coordinates would depend on it too. The limit belongs to the renderer's copy, so the copy is the only thing that should get smaller.

A smaller copy fits the way pictures are drawn. A DrawVertex carries a texture coordinate whose (0, 0) is the texture's top-left, and the coordinates are fractions of the texture, as SDL's geometry calls expect. A copy with fewer pixels therefore covers the same area on screen. Code that takes the SDL texture and assumes its pixel size equals width() would be a problem. I think there probably is none for hardware renderers, but that is worth checking.

I limit each side separately instead of scaling both by one factor. With fractional coordinates the proportions of the copy do not matter, and separate limits keep more detail. A 4096 x 1024 picture on a renderer limited to 2048 becomes 2048 x 1024, while a common factor would give 2048 x 512 and lose half the rows for nothing. A limit of zero means that the renderer states none, so CopySide returns the side unchanged.

The copy's size needs no new member. SDL_QueryTexture already runs in Upload to find the access mode, and it can return the width and height in the same call. Upload can then serve the first full copy and each Apply without knowing which renderer it is filling. Two renderers with different limits simply hold copies of different sizes. I initialise the queried values to streaming access and the picture's own size, so a failed query leads to the same full-size path as now.

The pending rectangle stays in the picture's own top-down rows, because one rectangle serves all the copies. Upload converts it for the copy at hand, and the ends have to round outwards. A copy pixel that covers even a fraction of a changed picture pixel must be computed again. For a side of 10 held in 4, copy pixel 0 covers 0 to 2.5, so a change to picture pixel 2 touches copy pixels 0 and 1. Rounding to the nearest would leave both of them stale.

For smooth pictures, each copy pixel is the average of the area it covers. I express the overlaps as integers, in units of one copySide-th of a picture pixel, so the weights along one axis add up to exactly the picture's side. In the 10 to 4 case, copy pixel 0 takes weights 4, 4 and 2. A uniform area keeps its exact colour, and a partial update computes the same values as a fresh full copy, because each copy pixel always reads everything it covers.

The average has to be weighted by alpha, since these pixels hold straight alpha and the copy is drawn with SDL_BLENDMODE_BLEND. Take an opaque red pixel beside a transparent black one, merged into a single pixel. A plain average gives red 128 with alpha 128, which shows as a dark fringe around every cut-out shape. Weighting by alpha gives red 255 with alpha 128. An area with no alpha at all becomes transparent black, so a hidden colour under it is lost, which I accept for a reduced copy.

FilterMode::Point asks for hard pixels, and averaging would invent colours that the picture does not contain. Those copies take the picture pixel at each copy pixel's centre instead. Upload reads this choice from the texture with SDL_GetTextureScaleMode and not from filterMode, because filterMode is a public field that code may change after the copy is made. Otherwise one copy could end up with averaged and picked regions side by side. The scale mode is set before the first Upload, so the first fill sees it too.

Concretely, consider the 4096 x 1024 picture loaded from a file on a hardware renderer limited to 2048. At present SDL_CreateTexture gets 4096 x 1024 and fails, so sdlTexture returns null. With the change it gets 2048 x 1024 and returns a filled static texture. If code then sets the pixel at (101, 5) from the bottom-left, the pending rectangle is 101 to 102 by 1018 to 1019. Apply converts it to column 50 to 51 in the same row, averages picture columns 100 and 101, and uploads 4 bytes.

Pictures within the limits must not pay for this. When the sizes match, the conversion returns the same rectangle, a static texture still gets its rows turned into one buffer, and a streaming one is still written straight from pixels_ without a buffer. A reduced copy always needs the buffer, whichever access mode it has, so the lock loop reads from it when it is filled. For the averages I keep the sums of one copy row at a time, because four 64-bit sums for every pixel of a large copy would take far more memory than the copy itself.

Two smaller points go with this. The renderer info is now read for its limits as well as its flags, so a failed query must leave it zeroed, which reads as not software and without a limit. The warning is written when a reduced copy is made, with both sizes, so that somebody who wonders why a picture looks soft finds the reason. The comment in RestorePixels that says the renderers' copies have the picture's size also has to change. Its size check stays necessary, because the copies are still derived from width_ and height_.

Testing needs a renderer that states a limit, and the software one probably states none. A test can read the limit from SDL_GetRendererInfo, make a texture one pixel wider and one pixel high, and skip when the limit is zero. It should check that sdlTexture is not null, that SDL_QueryTexture reports the limit as the width, and that width() still reports the picture's own. It should then change one pixel, call Apply, and check that uploadedBytes grows by no more than the few copy pixels that the change can reach. On the software renderer, a picture's first copy should still add width times height times 4 bytes.

@@ -4,7 +4,9 @@
  * the copies that exist, while sdlTexture makes a missing copy from the whole picture. A picture
  * decoded from a file may drop its CPU pixels once a renderer has a copy. Code that then reads or
  * writes them must go through NeedPixels, which decodes the file again and pins them; filling
- * another renderer's copy restores them without pinning.
+ * another renderer's copy restores them without pinning. On a renderer whose textures cannot be as
+ * large as the picture, the copy is reduced to that limit; the CPU pixels and the pending rectangle
+ * stay at the picture's own size.
  */
 #include "engine/render/texture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +30,31 @@
 uint8_t Channel(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// Adds up the picture pixels that one pixel of a reduced copy covers. Colours are weighted by
+// alpha, so see-through pixels do not darken the edge of a shape: opaque red beside transparent
+// black gives red 255 at alpha 128, not red 128.
+struct PixelSum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+
+    void Add(Color32 c, uint64_t weight) {
+        const uint64_t alpha = weight * c.a;
+        r += alpha * c.r;
+        g += alpha * c.g;
+        b += alpha * c.b;
+        a += alpha;
+    }
+
+    // `whole` is the sum of the weights added. An area without any alpha becomes transparent black.
+    Color32 Average(uint64_t whole) const {
+        if (a == 0) return {};
+        const auto channel = [this](uint64_t sum) {
+            return static_cast<uint8_t>((sum + a / 2) / a);
+        };
+        return {channel(r), channel(g), channel(b),
+                static_cast<uint8_t>((a + whole / 2) / whole)};
+    }
+};
 
 // A limit of zero or less in either direction means the picture's own size. Returns null on
 // failure, with the reason in `error` when the caller gave one.
@@ -52,6 +80,118 @@
     return texture;
 }
 
+// One side of a renderer's copy. A limit of zero means that the renderer states none. Each side is
+// limited on its own: texture coordinates are fractions, so the copy need not keep the proportions.
+int CopySide(int side, int limit) {
+    return limit > 0 ? std::min(side, limit) : side;
+}
+
+// The size of a picture and of one renderer's copy of it, which is never larger.
+struct CopyScale {
+    int width;
+    int height;
+    int copyWidth;
+    int copyHeight;
+
+    bool reduced() const { return copyWidth != width || copyHeight != height; }
+
+    // The copy's pixels that cover any part of `r`, both in top-down rows. Ends round outwards:
+    // with a side of 10 kept in 4, picture pixel 2 (2 to 3) touches copy pixels 0 and 1, as copy
+    // pixel 0 covers 0 to 2.5. At the picture's own size this is `r` itself.
+    PixelRect Part(const PixelRect& r) const {
+        const auto first = [](int at, int side, int copySide) {
+            return static_cast<int>(int64_t{at} * copySide / side);
+        };
+        const auto end = [](int at, int side, int copySide) {
+            return static_cast<int>((int64_t{at} * copySide + side - 1) / side);
+        };
+        return {first(r.x0, width, copyWidth), first(r.y0, height, copyHeight),
+                end(r.x1, width, copyWidth), end(r.y1, height, copyHeight)};
+    }
+};
+
+// The start of a picture row counted from the top; `pixels` is stored bottom row first.
+const Color32* StoredRow(const std::vector<Color32>& pixels, const CopyScale& scale,
+                         int rowFromTop) {
+    return &pixels[static_cast<size_t>(scale.height - 1 - rowFromTop) * scale.width];
+}
+
+// How much of one picture pixel goes into one copy pixel, along one axis.
+struct Share {
+    int source;
+    size_t copy;  // counted from the first copy pixel asked for
+    uint64_t weight;
+};
+
+// The shares of copy pixels [begin, end). Weights count in 1/copySide of a picture pixel, so they
+// are whole numbers and those of one copy pixel add up to `side`: with 10 kept in 4, copy pixel 0
+// takes 4, 4 and 2 from picture pixels 0, 1 and 2.
+std::vector<Share> SharesOf(int side, int copySide, int begin, int end) {
+    std::vector<Share> shares;
+    for (int c = begin; c < end; ++c) {
+        const int64_t from = int64_t{c} * side;
+        const int64_t to = from + side;
+        for (int64_t s = from / copySide; s * copySide < to; ++s) {
+            const int64_t covered =
+                std::min(to, (s + 1) * copySide) - std::max(from, s * copySide);
+            shares.push_back({static_cast<int>(s), static_cast<size_t>(c - begin),
+                              static_cast<uint64_t>(covered)});
+        }
+    }
+    return shares;
+}
+
+// The rows of `part` from the top down, for a copy of the picture's own size.
+std::vector<Color32> TurnedRows(const std::vector<Color32>& pixels, const CopyScale& scale,
+                                const PixelRect& part) {
+    const size_t partWidth = static_cast<size_t>(part.width());
+    std::vector<Color32> rows(partWidth * part.height());
+    for (int row = part.y0; row < part.y1; ++row)
+        std::memcpy(&rows[static_cast<size_t>(row - part.y0) * partWidth],
+                    StoredRow(pixels, scale, row) + part.x0, partWidth * sizeof(Color32));
+    return rows;
+}
+
+// The same for a reduced copy with hard pixels: each takes the picture pixel at its centre, so no
+// colour appears that the picture does not have.
+std::vector<Color32> PickedRows(const std::vector<Color32>& pixels, const CopyScale& scale,
+                                const PixelRect& part) {
+    const auto centre = [](int at, int side, int copySide) {
+        return static_cast<int>((int64_t{at} * 2 + 1) * side / (int64_t{copySide} * 2));
+    };
+    std::vector<Color32> rows;
+    rows.reserve(static_cast<size_t>(part.width()) * part.height());
+    for (int row = part.y0; row < part.y1; ++row) {
+        const Color32* source =
+            StoredRow(pixels, scale, centre(row, scale.height, scale.copyHeight));
+        for (int x = part.x0; x < part.x1; ++x)
+            rows.push_back(source[centre(x, scale.width, scale.copyWidth)]);
+    }
+    return rows;
+}
+
+// The same for a smooth reduced copy: each pixel is the average of the area it covers. Every pixel
+// of `part` reads its whole area, so updating a part gives what a full copy would.
+std::vector<Color32> AveragedRows(const std::vector<Color32>& pixels, const CopyScale& scale,
+                                  const PixelRect& part) {
+    const std::vector<Share> columns = SharesOf(scale.width, scale.copyWidth, part.x0, part.x1);
+    const uint64_t whole = static_cast<uint64_t>(scale.width) * scale.height;
+    std::vector<Color32> rows;
+    rows.reserve(static_cast<size_t>(part.width()) * part.height());
+    // Sums for one copy row at a time: they take eight times the memory of the pixels.
+    std::vector<PixelSum> sums;
+    for (int row = part.y0; row < part.y1; ++row) {
+        sums.assign(static_cast<size_t>(part.width()), PixelSum{});
+        for (const Share& line : SharesOf(scale.height, scale.copyHeight, row, row + 1)) {
+            const Color32* source = StoredRow(pixels, scale, line.source);
+            for (const Share& column : columns)
+                sums[column.copy].Add(source[column.source], line.weight * column.weight);
+        }
+        for (const PixelSum& sum : sums) rows.push_back(sum.Average(whole));
+    }
+    return rows;
+}
+
 }  // namespace
 
 Color32 Color32::From(Color c) {
@@ -133,8 +273,8 @@
     std::optional<DecodedImage> image;
     if (auto full = ContentPath::Resolve(sourcePath_, &error))
         image = DecodeImageFile(*full, 0, 0, &error);
-    // width_ and height_ are fixed for the texture's life and the renderers' copies have that
-    // size, so a picture of another size is refused. The message also steers the next test to the
+    // width_ and height_ are fixed for the texture's life and the renderers' copies are sized from
+    // them, so a picture of another size is refused. The message also steers the next test to the
     // transparent fallback.
     if (image && (image->width != width_ || image->height != height_))
         error = "'" + sourcePath_ + "' changed size since it was loaded";
@@ -274,7 +414,8 @@
 
 void Texture2D::MarkDirty(int x0, int y0, int x1, int y1) {
     // Turning rows over also swaps the two ends: with height 10, stored row 2 (2 to 3) becomes SDL
-    // row 7 (7 to 8).
+    // row 7 (7 to 8). These are rows of the picture itself, whatever size the copies have; Upload
+    // finds the pixels they touch in a reduced copy.
     dirty_ = dirty_.Union({x0, height_ - y1, x1, height_ - y0});
 }
 
@@ -288,25 +429,37 @@
     ++version_;
 }
 
-// `r` is in SDL's top-down rows, so each is read from stored row height_ - 1 - sdlRow. pixels_
-// must be present: edits pin it before Apply, and sdlTexture restores it.
-void Texture2D::Upload(SDL_Texture* texture, const PixelRect& r) {
-    SDL_Rect rect{r.x0, r.y0, r.width(), r.height()};
-    const size_t rowBytes = static_cast<size_t>(r.width()) * sizeof(Color32);
+// `changed` is in the picture's own top-down rows; `part` is what it touches in this copy, which
+// may be a reduced one. pixels_ must be present: edits pin it before Apply, and sdlTexture
+// restores it.
+void Texture2D::Upload(SDL_Texture* texture, const PixelRect& changed) {
+    // The copy's size is asked of SDL, so copies of several sizes need no record of their own.
     int access = SDL_TEXTUREACCESS_STREAMING;
-    SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr);
+    int copyWidth = width_, copyHeight = height_;
+    SDL_QueryTexture(texture, nullptr, &access, &copyWidth, &copyHeight);
+    const CopyScale scale{width_, height_, copyWidth, copyHeight};
+    const PixelRect part = scale.Part(changed);
+    SDL_Rect rect{part.x0, part.y0, part.width(), part.height()};
+    const size_t rowBytes = static_cast<size_t>(part.width()) * sizeof(Color32);
+    // Stays empty for a streaming copy of full size, whose rows go straight from pixels_.
+    std::vector<Color32> rows;
+    if (scale.reduced()) {
+        // The copy's own mode, not filterMode: that may have changed since the copy was made, and
+        // one copy must not mix averaged and picked pixels.
+        SDL_ScaleMode mode = SDL_ScaleModeLinear;
+        SDL_GetTextureScaleMode(texture, &mode);
+        rows = mode == SDL_ScaleModeNearest ? PickedRows(pixels_, scale, part)
+                                            : AveragedRows(pixels_, scale, part);
+    } else if (access == SDL_TEXTUREACCESS_STATIC) {
+        // Rows turned top-down once, for the one update call a static texture takes.
+        rows = TurnedRows(pixels_, scale, part);
+    }
     if (access == SDL_TEXTUREACCESS_STATIC) {
-        // Rows turned top-down once, for the one update call a static texture takes.
-        std::vector<Color32> rows(static_cast<size_t>(r.width()) * r.height());
-        for (int sdlRow = r.y0; sdlRow < r.y1; ++sdlRow)
-            std::memcpy(&rows[static_cast<size_t>(sdlRow - r.y0) * r.width()],
-                        &pixels_[static_cast<size_t>(height_ - 1 - sdlRow) * width_ + r.x0],
-                        rowBytes);
         if (SDL_UpdateTexture(texture, &rect, rows.data(), static_cast<int>(rowBytes)) != 0)
             Debug::LogError(std::string("Texture2D: cannot update '") + name +
                             "': " + SDL_GetError());
         else
-            uploadedBytes_ += rowBytes * r.height();
+            uploadedBytes_ += rowBytes * part.height();
         return;
     }
     void* dst = nullptr;
@@ -315,15 +468,17 @@
         Debug::LogError(std::string("Texture2D: cannot update '") + name + "': " + SDL_GetError());
         return;
     }
-    for (int sdlRow = r.y0; sdlRow < r.y1; ++sdlRow) {
-        // The locked pointer already stands at the rectangle's corner, so only the source adds
-        // r.x0. Rows go one by one because the pitch may be wider than rowBytes.
-        const Color32* src = &pixels_[static_cast<size_t>(height_ - 1 - sdlRow) * width_ + r.x0];
-        std::memcpy(static_cast<uint8_t*>(dst) + static_cast<size_t>(sdlRow - r.y0) * pitch, src,
-                    rowBytes);
+    for (int row = part.y0; row < part.y1; ++row) {
+        // The locked pointer and `rows` already start at the rectangle's corner, so only a row
+        // read from pixels_ adds part.x0. Rows go one by one because the pitch may be wider than
+        // rowBytes.
+        const size_t index = static_cast<size_t>(row - part.y0);
+        const Color32* src = rows.empty() ? StoredRow(pixels_, scale, row) + part.x0
+                                          : &rows[index * part.width()];
+        std::memcpy(static_cast<uint8_t*>(dst) + index * pitch, src, rowBytes);
     }
     SDL_UnlockTexture(texture);
-    uploadedBytes_ += rowBytes * r.height();
+    uploadedBytes_ += rowBytes * part.height();
 }
 
 SDL_Texture* Texture2D::sdlTexture(SDL_Renderer* renderer) {
@@ -335,15 +490,20 @@
     // that some renderers keep for a streaming one. The software renderer keeps none (its
     // texture is the pixels), and there turned pictures are drawn from a streaming one's pixels
     // in place (span_blit.h).
-    SDL_RendererInfo info;
-    // `info` is read only when the query succeeds; a failed query counts as not software.
-    const bool software =
-        SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    SDL_RendererInfo info{};
+    // Zeroed after a failed query, which then counts as not software and as stating no limit.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) info = {};
+    const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     const int access =
         sourcePath_.empty() || software ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
+    // SDL refuses a texture with a side past the renderer's limit, so such a side is cut to it and
+    // Upload reduces the picture to fit.
+    const int copyWidth = CopySide(width_, info.max_texture_width);
+    const int copyHeight = CopySide(height_, info.max_texture_height);
     // RGBA32 is r, g, b, a in byte order on every platform, matching Color32, so rows can be
     // copied as they are.
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, width_, height_);
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, copyWidth, copyHeight);
     if (!t) {
         // Logged once per texture, though creation is tried again at each call because a failed
         // one is never added to gpu_.
@@ -356,6 +516,11 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(
         t, filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    if (copyWidth != width_ || copyHeight != height_)
+        Debug::LogWarning("Texture2D: '" + name + "' is " + std::to_string(width_) + " x " +
+                          std::to_string(height_) + ", more than the renderer can hold; drawn from " +
+                          std::to_string(copyWidth) + " x " + std::to_string(copyHeight));
+    // The scale mode is set by now, and Upload reads it to choose how a reduced copy is made.
     // This copy already includes pending edits, but dirty_ is kept because older copies on other
     // renderers still wait for Apply.
     Upload(t, {0, 0, width_, height_});
